The MagIC export's specimens table gives one inflection Curie temperature for each heating or cooling branch: the steepest fall of k. A furnace curve from a specimen with two magnetic phases has two significant drops, and the analysis already finds both, but the smaller one is missing from the archive table. When a branch has more than one drop, please also give the inflection of each further drop and any Hopkinson peak that belongs to a drop and is not in the table yet. The description should tell these rows apart. Branches with a single drop must export exactly as they do now.

For each CurieEstimate the export writes up to three rows: one from inflectionT, one from hopkinsonT and one from the Curie-Weiss intercept. The first two are single optional values for the whole branch, namely the steepest drop and the largest peak. CurieEstimate also carries phases, a list of PhaseEstimate with every significant drop in temperature order, the steepest among them. The rows written here take nothing from that list, so a second magnetic phase that the analysis has found never reaches the specimens table.

Take a heating branch with drops at 320.0 and 578.0 degC, the second being steeper, and with its largest peak at 300.0 degC before the first drop. Today the table gets a Curie row at 851.15 K and a Hopkinson row at 573.15 K, plus the intercept if there is one. The phase at 320.0 degC has no Curie row, and a reader of the archive cannot know that one was found.

I keep the three present rows as they are, in their order and with their texts, and add the further ones after them. The alternative is to loop over phases alone and drop the branch-wide values. That would reorder rows, and it would change the wording "inflection (steepest fall of k)", which stays correct for a branch with several drops because it names the steepest one. The new loop also runs only when phases holds more than one entry. With one entry the drop is the one inflectionT already gives, so such a branch exports the same rows as before.

The steepest drop is itself in phases, so it has to be recognised and not written twice. I compare the temperatures as Kelvin texts, not as floats. Two values that read the same in critical_temp would give the same temperature in the table anyway, and the comparison then does not depend on both fields holding bit-identical numbers. When inflectionT is absent, steepest is an empty text, which matches no temperature, so each drop gets its row.

Peaks need slightly more care, because the largest peak of the branch need not belong to the steepest drop. In the example the peak at 300.0 degC precedes the smaller drop, and the steepest drop may have a lower peak of its own at 540.0 degC. The loop therefore looks at the peak of each phase, the steepest one included, and checks it against peaks. That list starts with the branch's largest peak and grows as rows are written, so two drops that share a peak give one Hopkinson row, not two. A phase without hopkinsonT adds no Hopkinson row.

With the new lines the example gains two rows. The first is a Curie row at 593.15 K. If that fall runs from 280.0 to 350.0 degC and takes 152.3 of k in the file's units, the method reads "inflection of a further drop of k, falling from 280.0 to 350.0 degC, k lost 1.523e-04 SI". The second is a Hopkinson row at 813.15 K, described as "Hopkinson peak before the drop of k at 578.0 degC". The peak at 300.0 degC is not repeated.

The range and size of the fall belong in the description because a small secondary drop should be judged against the main one, and critical_temp alone does not show that. Two small helpers build these texts from PhaseEstimate with the existing Fixed and Si, so the decimal format matches the rest of the table. Passing everything through the existing row lambda keeps the branch, the holder and the file in the description, and it sets any as the other rows do. The columns do not change, so only the number of rows can differ for a caller of Magic_Tables or Export_Magic.

A test can fill curie by hand on a loaded furnace curve. Two phases as in the example should give the old rows first and then exactly the two further ones. A second case where both phases name the same peak should give one Hopkinson row. A third case with a single phase should give the same table as an estimate whose phases list is empty, which pins down that ordinary curves are unaffected.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -78,6 +79,27 @@
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// How a drop of k besides the branch's steepest is told in description: where it falls and how
+// much of k it takes, so that a small second phase can be weighed against the main one.
+std::string Further_Drop(const PhaseEstimate& p) {
+  std::string s = "inflection of a further drop of k, falling from ";
+  s += Fixed(p.fallFrom, 1);
+  s += " to ";
+  s += Fixed(p.fallTo, 1);
+  s += " degC, k lost ";
+  s += Si(p.fall);
+  s += " SI";
+  return s;
+}
+
+// The same for the peak before a drop, named by that drop's inflection.
+std::string Further_Peak(const PhaseEstimate& p) {
+  std::string s = "Hopkinson peak before the drop of k at ";
+  s += Fixed(p.inflectionT, 1);
+  s += " degC";
+  return s;
 }
 
 // Fields joined by tabs, the row ended by a line feed.
@@ -170,6 +192,11 @@
           t.specimens += Row({specimen, experiment, "LP-X-T", "This study", Kelvin(celsius), type, what, soft});
           any = true;
         };
+        // The branch's steepest drop and largest peak, as the table gives their temperatures; the
+        // further drops below are checked against them.
+        const std::string steepest = e.inflectionT ? Kelvin(*e.inflectionT) : "";
+        std::vector<std::string> peaks;
+        if (e.hopkinsonT) peaks.push_back(Kelvin(*e.hopkinsonT));
         if (e.inflectionT) row(*e.inflectionT, "Curie", "inflection (steepest fall of k)");
         if (e.hopkinsonT) row(*e.hopkinsonT, "Hopkinson", "Hopkinson peak (largest k)");
         if (e.cwIntercept) {
@@ -181,6 +208,18 @@
           fit += Fixed(e.cwR2, 4);
           row(*e.cwIntercept, "Curie", fit);
         }
+        // Several drops are several magnetic phases: those not told above follow in temperature
+        // order, each peak once even when two drops share it.
+        if (e.phases.size() > 1) {
+          for (const PhaseEstimate& p : e.phases) {
+            if (Kelvin(p.inflectionT) != steepest) row(p.inflectionT, "Curie", Further_Drop(p));
+            if (!p.hopkinsonT) continue;
+            const std::string peak = Kelvin(*p.hopkinsonT);
+            if (std::find(peaks.begin(), peaks.end(), peak) != peaks.end()) continue;
+            peaks.push_back(peak);
+            row(*p.hopkinsonT, "Hopkinson", Further_Peak(p));
+          }
+        }
         // Only the first non-empty note is kept, for the row written when no estimate exists.
         if (none.empty() && !e.note.empty()) none = br + " branch: " + Field(e.note);
       }
